When text is shortened with an ellipsis, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of that character then stays in front of the ellipsis and shows up as a replacement glyph that the text never contained. A shortened line should keep or drop such a character whole. Text without such characters should shorten exactly as it does today.

`with_ellipsis` looks for the longest start of a line that fits the width, and it counts in UTF-16 units. Each step builds a candidate from `line.substr(0, mid)` plus U+2026 and measures it, and the final text is built the same way from `lo`. Neither `mid` nor `lo` is checked against surrogate pairs, so the kept part can end in a high surrogate whose low half has been cut off. The font shows an unpaired surrogate as U+FFFD, so the user sees a stray symbol just before the ellipsis.

Take a line of a, b, one emoji, c and d, which is 6 units long. Assume each letter is 6 pixels wide, the emoji and the ellipsis 12 each, and U+FFFD 10, with 35 pixels available for a line of 36. The present search tries 3 units, measures 12 + 10 + 12 = 34 and accepts. It then rejects 5 units at 42 and 4 units at 36, so the result is a, b, half an emoji and the ellipsis. With the new lines, `mid` 3 falls inside the pair and is measured as 2 units, which gives 24 and is accepted. The trials of 5 and 4 units fail as before, `lo` ends at 3, and the result is a, b and the ellipsis.

Trimming a dangling half off the finished result would be a smaller change, but the search would still measure text that is never shown. If U+FFFD is wider than the real character, a trial inside the pair can fail although the cut after the whole pair would fit, and the search then never looks at that longer cut. Moving the cut back before measuring avoids both problems. I therefore put the cut and the ellipsis into one helper that serves the loop and the final text alike, so what is measured is also what is returned. The bounds can stay in units: `lo = mid` still moves on every accepted trial, because only the text built from `mid` changes, not `mid` itself.

The pair test has to be strict. The cut moves only when the unit before it is a high surrogate and the unit after it is a low one. An unpaired surrogate can legitimately occur in text, for instance from a file name byte that is not UTF-8, and a cut next to it should stay where it is. A cut at 0 or at the end of the line has no unit on one side, so it is returned as it is before either unit is read. The last check, which gives an empty string when even the result is too wide, keeps its meaning. If the line starts with a pair that does not fit, the ellipsis stands alone, provided it fits.

A test should shorten a line with an emoji at a width where the cut lands between its halves, and expect the same pixels as drawing the text before the emoji with an ellipsis. A second case should widen the rectangle until the emoji fits and expect it whole. A line of plain letters should give the same result as now, because the helper then returns the count it was given.

@@ -560,7 +560,29 @@
     }
 }
 
-// The longest start of the line that fits the width with the ellipsis after it.
+// The units to keep for a cut after the given number of them: one fewer when the cut would part
+// the two halves of a surrogate pair.
+std::size_t whole_characters(std::u16string_view line, std::size_t units)
+{
+    if (units == 0 || units >= line.size())
+        return units;
+    // Only a high surrogate with a low one right after it is a pair. A cut beside an unpaired
+    // surrogate stays where it is.
+    bool after_high = line[units - 1] >= 0xD800 && line[units - 1] <= 0xDBFF;
+    bool before_low = line[units] >= 0xDC00 && line[units] <= 0xDFFF;
+    return after_high && before_low ? units - 1 : units;
+}
+
+// The start of the line, at most the given number of units, with the ellipsis after it.
+std::u16string cut_with_ellipsis(std::u16string_view line, std::size_t units)
+{
+    std::u16string cut(line.substr(0, whole_characters(line, units)));
+    cut += u'\u2026';
+    return cut;
+}
+
+// The longest start of the line, in whole characters, that fits the width with the ellipsis after
+// it.
 std::u16string with_ellipsis(const Font& font, std::u16string_view line, std::int32_t width)
 {
     if (font.width(line) <= width)
@@ -570,15 +592,14 @@
     // even the ellipsis alone is too wide, the result is empty.
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
-        std::u16string candidate(line.substr(0, mid));
-        candidate += u'\u2026';
-        if (font.width(candidate) <= width)
+        // A mid inside a surrogate pair is measured as the cut before the pair, so half a
+        // character never counts with the width of its replacement glyph.
+        if (font.width(cut_with_ellipsis(line, mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    std::u16string result(line.substr(0, lo));
-    result += u'\u2026';
+    std::u16string result = cut_with_ellipsis(line, lo);
     return font.width(result) <= width ? result : std::u16string();
 }
 
